The order list integration tests check how many orders arrive, but hardly check which ones. A status group that lists one order twice and omits another passes. So does a second page that repeats the first, because 30 and 30 still make 60. Make the status group and paging tests prove that each order comes exactly once and that a refresh brings back the whole first page. Also cover reading a group in smaller pages, including a last page that is exactly full, and check that the three groups together make up the seller's complete list.

The status group test fetches one group and compares `rows->size()` with the expected number, then looks at each row on its own: is its status one of the requested codes, is the seller right. None of these checks compares one row with another. A reply that holds one order twice and leaves out another has the right size, and every row in it passes the checks made on it.

The paging test has the same weakness in a more serious place. After the first load it sees 30 rows, after the scroll it sees 60, and `page()` then reads 3. What a second page must do is bring the next 30 orders, and a count cannot show that it did.

A concrete input makes this clear. Suppose the second request is answered with the rows of page 1 again. The state appends 30 rows to 30 rows, `state.orders().size()` is 60, and the size comparison after the scroll passes. With the new lines the 60 ids form a set of 30 elements, `allDistinct` returns false, and the test stops with the message that the second page repeats an order.

The refresh at the end of that test is checked a little better, since the first order after it must equal the first order before it. That says something about one row of 30. If the refresh brought the right first order followed by 29 others, the present comparison would still hold. Comparing the ids of the whole page with those of the first load closes this, and I keep the comparison of the first order, because it looks at every field of that row.

The need is therefore a way to talk about which orders a list holds. `ManageOrderData` carries an `id`, so a list of ids in list order is enough. I put two small functions beside the shared constants at the top: `idsOf` extracts the ids and `allDistinct` compares the size of a `QSet` with the size of the list. Both are used in several tests, so writing the loops out each time would only bury what is being checked.

The obvious alternative is to compare whole rows, as `ManageOrderData` has an equality operator. I prefer ids for the new comparisons. A row also holds names, addresses and a field such as `timeAfterClose`, which may depend on when the server answers. The question here is whether the same orders came in the same places, and a difference in an unrelated field should not fail that.

Sharpening the existing checks covers pages of 30 only. The source takes `pageSize` from the query, so I can walk the demo seller's groups in small pages without generating any data. The reference is the same group fetched with the default page size of 30, which holds each group in one page. Joining the small pages must give exactly that list, and this one comparison rules out a repeated order, a missing one and a wrong order across a page boundary.

The page sizes are chosen for their boundaries. The group in progress has 16 orders, so pages of 5 hold 5, 5, 5 and 1 rows. The completed group has 12, so pages of 4 are all full, and only an empty fourth page shows that the list is over. The ended group has 14, so pages of 10 hold 10 and 4. Each row also asks for one page past the end and expects 0 rows.

An offset error shows how the walk reacts. If page 2 of the completed group started one row too early, the pages could still hold 4, 4 and 4 rows, and a check on sizes would accept them. The fifth id of the joined list would then be that of the fourth order, while the reference has the fifth order there, so the comparison of `walked` with the ids of `whole` fails at that position.

The page past the end needs care, because `fetchOrderPage` distinguishes a failed request, which gives no list, from an empty list. The walk therefore checks `rows` before it looks at the size, so a refused or broken request cannot pass for the end of the list. The empty page is documented behaviour of `OrderListSource`, so expecting it asks for nothing new from the program.

The groups also need to be compared with each other. The second new test fetches the demo seller's list with `allGroups` and a page size of 100, expects 42 rows, and then fetches the three groups one by one. Their ids joined must be the ids of the full list. An order listed under two groups, or under none of them, breaks that equality, and testing each group separately cannot say this.

Here the order of the ids cannot be compared directly: the groups come one after another, whereas the full list mixes them by update time. I sort both id lists first. I sort rather than compare two sets, because sets would hide an order that appears in two groups. The full list is checked with `allDistinct` as well, so a repetition on both sides cannot cancel out.

Orders with the same update time are the one point that rests on an assumption. The walk expects them in the same sequence whether they are read in one page or in several. A list that is read in pages needs this anyway, since otherwise an order could fall between two pages, and the sandbox probably sorts the same data the same way every time. If that turned out to be false, the failure would point at a real paging problem, so I do not weaken the comparison.

Nothing else has to change. The two new tests call the source directly, so the page state's time guards do not apply and the clock stays where it is. They only read the demo seller's orders and add none, so the counts of the other tests are not disturbed. In the paging test the new lines merely read `state.orders()`, so the intervals between the loads remain the same. `QSet` and `std::sort` need their two headers.

@@ -11,6 +11,9 @@
 #include "testEnvironment.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace OrdersTestClient;
@@ -25,6 +28,22 @@
 const QList<int> allGroups{0, 1, 2, 10, 11, 12, 110, 111, 112};
 
 using Filter = ManageOrderPageState::CleanupFilter;
+
+// Which orders a list holds, in list order. A count alone cannot tell a second page from the first
+// one sent again.
+QList<qint64> idsOf(const QList<ManageOrderData> &rows) {
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const ManageOrderData &order : rows)
+        ids << order.id;
+    return ids;
+}
+
+// Whether every id occurs once: a set drops repeats, so it is smaller than the list if there are
+// any.
+bool allDistinct(const QList<qint64> &ids) {
+    return QSet<qint64>(ids.cbegin(), ids.cend()).size() == ids.size();
+}
 
 } // namespace
 
@@ -201,12 +220,81 @@
         // from an empty list.
         QVERIFY(rows);
         QCOMPARE(rows->size(), expected);
+        // The right count could still hide one order listed twice and another one missing.
+        QVERIFY(allDistinct(idsOf(*rows)));
         for (const ManageOrderData &order : *rows) {
             QVERIFY(codes.contains(order.status));
             QCOMPARE(order.sellerId, demoSeller);
             // The cover must arrive as a full address on this sandbox, not as a relative path.
             QVERIFY(order.coverUrl.startsWith(m_sandbox->baseUrl()));
         }
+    }
+
+    // The three groups against one list of all their codes: every order of the demo seller belongs
+    // to exactly one group, so none may be left out and none may show up under two of them.
+    void statusGroupsShareOutTheWholeList() {
+        GetOrderListServe source;
+        ManageOrderListQuery query;
+        query.userId = demoSeller;
+        // One page for the full list as well as for each group.
+        query.pageSize = 100;
+        query.statusCodes = allGroups;
+        const auto whole = QCoro::waitFor(source.fetchOrderPage(query));
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), 16 + 12 + 14);
+
+        QList<qint64> grouped;
+        for (const QString &group :
+             {OrderStatusGroups::inProgress, OrderStatusGroups::completed, OrderStatusGroups::ended}) {
+            query.statusCodes = OrderStatusGroups::parse(group);
+            const auto rows = QCoro::waitFor(source.fetchOrderPage(query));
+            QVERIFY(rows);
+            grouped << idsOf(*rows);
+        }
+        // The full list mixes the groups by update time, so both sides are sorted by id before
+        // they are compared. Sorted lists keep a repeated id, which sets would hide.
+        QList<qint64> expected = idsOf(*whole);
+        QVERIFY(allDistinct(expected));
+        std::sort(expected.begin(), expected.end());
+        std::sort(grouped.begin(), grouped.end());
+        QCOMPARE(grouped, expected);
+    }
+
+    // rowsPerPage holds the size of each page in turn. The closing 0 is the page past the end,
+    // which has to be an empty list and not a failure.
+    void smallerPagesWalkTheSameList_data() {
+        QTest::addColumn<QString>("statusQuery");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        QTest::newRow("one order on the last page") << u"0"_s << 5 << QList<int>{5, 5, 5, 1, 0};
+        // Only the empty page shows that this list is over.
+        QTest::newRow("last page exactly full") << u"1"_s << 4 << QList<int>{4, 4, 4, 0};
+        QTest::newRow("two pages") << u"2,10,11,12,110,111,112"_s << 10 << QList<int>{10, 4, 0};
+    }
+    // Reads a group once in a single page and once in small ones. Joined, the small pages must
+    // give the same orders in the same places, so nothing is repeated or lost where two pages meet.
+    void smallerPagesWalkTheSameList() {
+        QFETCH(QString, statusQuery);
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, rowsPerPage);
+        GetOrderListServe source;
+        ManageOrderListQuery query;
+        query.userId = demoSeller;
+        query.statusCodes = OrderStatusGroups::parse(statusQuery);
+        // The default page size of 30 holds each of the groups whole.
+        const auto whole = QCoro::waitFor(source.fetchOrderPage(query));
+        QVERIFY(whole);
+
+        query.pageSize = pageSize;
+        QList<qint64> walked;
+        for (const int expected : rowsPerPage) {
+            const auto rows = QCoro::waitFor(source.fetchOrderPage(query));
+            QVERIFY(rows);
+            QCOMPARE(rows->size(), expected);
+            walked << idsOf(*rows);
+            ++query.page;
+        }
+        QCOMPARE(walked, idsOf(*whole));
     }
 
     // The field column selects which check the returned rows get. Rows marked "-" expect no
@@ -281,10 +369,16 @@
         QCoro::waitFor(state.showStatusGroup({0}));
         QCOMPARE(state.orders().size(), 30);
         QVERIFY(state.hasMore());
+        // Compared with the list after the scroll and again after the refresh at the end.
+        const QList<qint64> firstPage = idsOf(state.orders());
         // 501 ms gets past the scroll guard; the 300 ms tried further down does not.
         m_clock.advance(501);
         QCoro::waitFor(state.onScrolled(2000, 2000));
         QCOMPARE(state.orders().size(), 60);
+        // The second page goes behind the first, which stays as it was, and holds other orders.
+        const QList<qint64> bothPages = idsOf(state.orders());
+        QCOMPARE(bothPages.first(firstPage.size()), firstPage);
+        QVERIFY2(allDistinct(bothPages), "the second page repeats an order");
         // page() is the page to ask for next, not the last one loaded: pages 1 and 2 are in, so it
         // reads 3.
         QCOMPARE(state.page(), 3);
@@ -327,6 +421,8 @@
         QCOMPARE(state.orders().size(), 30);
         QVERIFY(state.hasMore());
         QCOMPARE(state.orders().first(), before.first());
+        // The rows behind the first one are those of the first load too.
+        QCOMPARE(idsOf(state.orders()), firstPage);
     }
 
     // Three ways to get no usable answer: an HTTP error, no response, and a body that breaks off.
